The item popup shows what a gold level-up costs, but not how likely it is to succeed. The chance falls as the item's level rises, so a player commits gold without knowing the odds.

Show the success chance as a percentage on the gold level-up button, next to the price, and keep it in step with the item whenever the popup redraws. It must agree with the game's own level-up rule and not read above 100%. Leave it blank when the item is at its maximum level, or when its level-up price or maximum level cannot be read.

In RefreshState the gold level-up button gets exactly one piece of information, the price in mItemLevelUpPrice, computed by csItemRules::LevelUpPrice from UpgradePrice, PriceAdd and the item's level. The template matches this, because Button_LevelUp receives only a "Price" label. The odds do exist in the program: csItemRules declares LevelUpChance, which is 110 minus 10 times the level with a floor of 2, and LevelUpSucceeds, which compares a draw of 1..100 with that chance. The player therefore sees the cost of an attempt and has to guess the risk.

The percentage should come from LevelUpChance and not from a formula repeated in the popup. That function is documented as the chance behind LevelUpSucceeds, so the displayed number follows the rule if the rule ever changes. The one adjustment is a cap: at level 0 the formula gives 110, which is harmless when compared with a draw but silly as a percentage. Taking the minimum of the chance and 100 fixes the text without touching the rule, and the floor of 2 needs nothing from me.

I considered appending the percentage to mItemLevelUpPrice, which would need no new widget. That would turn a plain number into mixed text, and anything that reads the price label, probably including the screen tests, would see a different string. A separate label keeps the price text as it is. The item description is also a poor place, since Description is a public static function that other screens may use, and the odds belong to this one button.

The new label needs to be reachable from RefreshState. A further eng::Ref member would be the usual way, but that means changing the class declaration for one label that only this source file uses. Instead, the template and the redraw share one name constant, and a small helper finds the label under mInfoObj with SceneObject::find, which also searches inactive objects. If the base object or the label is absent, the helper does nothing, so a popup assembled without the template still redraws. The lookup runs once per redraw, which is cheap enough.

The percentage should appear only when an attempt can really be rolled. For that I require both price columns to be readable, MaxLevel to parse as a number, and the level to be below that maximum. ButtonActionLevelUp probably refuses in the same cases, so a percentage there would advertise an attempt that cannot happen. The comparison is level >= maxLevel and not equality, so an item stored above its maximum also gets a blank label. Unlike the price, which keeps its earlier text when a column is unreadable, the chance is written on every redraw of an item, so an old percentage cannot linger.

Take an item with UpgradePrice 100, PriceAdd 50, MaxLevel 10 and level 4. The present lines set the price to 250 and say nothing about the odds; the new lines still set 250 and also show "70%". At level 9 the price is 500 and the new label reads "20%". At level 10 the price label still gets 550, as it does now, while the chance label is empty.

Layout needs some care, because two labels inside one button could end up on top of each other. I give the chance label a box of 90 by 50 pixels anchored to the button's right edge, reusing a UiRect if the label already has one and adding one otherwise. The buttons are probably laid out 380 pixels wide, which should leave the price in the middle clear. Place only gives boxes to the direct children of its group, so it does not disturb a label inside a button.

A test should open the popup on a level 4 item and expect "70%" beside an unchanged price, then raise the item to its maximum and expect an empty chance after RefreshState. A level 0 record should read "100%", which pins the cap. One more case should redraw with an unreadable PriceAdd after a valid item and check that the percentage disappears while the price keeps its earlier text.

@@ -7,6 +7,8 @@
  * nothing to act on.
  */
 #include "items/csPopup_ItemInfo.h"
+
+#include <algorithm>
 
 #include "core/assets/csBGMManager.h"
 #include "core/base/csNumberText.h"
@@ -64,6 +66,24 @@
     return csNumberText::ParseInt32Or(text, 0);
 }
 
+// The label on the gold level-up button that shows the chance. RegisterTemplate makes it under this
+// name and RefreshState finds it by the same name.
+constexpr const char* kLevelUpChanceName = "LevelUpChance";
+
+// Sets the label of that name anywhere under the base; does nothing when there is none.
+void SetTextUnder(const eng::Ref<eng::SceneObject>& base, const char* name, const std::string& text) {
+    auto* object = base.get();
+    auto* child = object ? object->find(name) : nullptr;
+    if (auto* label = child ? child->getComponent<eng::Label>() : nullptr) label->text = text;
+}
+
+// The chance of a gold level-up as shown: "70%" from level 4, empty from the maximum level on. The
+// rule gives 110 at level 0, so the text stops at 100.
+std::string LevelUpChanceText(int level, int maxLevel) {
+    if (level >= maxLevel) return {};
+    return std::to_string(std::min(csItemRules::LevelUpChance(level), 100)) + "%";
+}
+
 const char* OptionLineKey(const std::string& type) {
     if (type == "Atk") return "Text_1_1835";
     if (type == "Cri") return "Text_1_1836";
@@ -158,10 +178,15 @@
     SetText(mItemInfoLabel, Description(*item));
     const auto upgrade = csNumberText::ParseInt64(ItemColumn(key, "UpgradePrice"));
     const auto add = csNumberText::ParseInt64(ItemColumn(key, "PriceAdd"));
+    const auto top = csNumberText::ParseInt32(maxLevel);
+    const int level = csRecordJson::ParseInt(Field(*item, "Level"));
     // The price needs both columns; if either is unreadable the label keeps its earlier text.
     if (upgrade && add)
-        SetText(mItemLevelUpPrice, std::to_string(csItemRules::LevelUpPrice(
-                                       *upgrade, *add, csRecordJson::ParseInt(Field(*item, "Level")))));
+        SetText(mItemLevelUpPrice, std::to_string(csItemRules::LevelUpPrice(*upgrade, *add, level)));
+    // The chance is always written: without a readable price or maximum there is no attempt to
+    // give odds for, so the label is emptied.
+    SetTextUnder(mInfoObj, kLevelUpChanceName,
+                 upgrade && add && top ? LevelUpChanceText(level, *top) : std::string());
     SetText(mItemGemLevelUpPrice, std::to_string(csItemRules::GemLevelUpPrice(grade)));
     SetText(mItemGetInfo, LO::String(ItemColumn(key, "GetMapName")));
     // Just the exact text "Lock" locks; any other value counts as open. The covers lie on the sell
@@ -438,6 +463,14 @@
         popup->mItemLockCover = Hidden(e, sell->gameObject(), "LockCover");
         auto* levelUp = Button(e, buttons, "Button_LevelUp", popup, "ButtonActionLevelUp");
         popup->mItemLevelUpPrice = Label(e, levelUp->gameObject(), "Price");
+        // The chance gets a box of its own at the button's right edge, to stay clear of the price.
+        auto* chance = Label(e, levelUp->gameObject(), kLevelUpChanceName)->gameObject();
+        auto* chanceBox = chance->getComponent<eng::UiRect>();
+        if (!chanceBox) chanceBox = chance->addComponent<eng::UiRect>();
+        chanceBox->anchorMin = eng::Vec2{1, 0.5f};
+        chanceBox->anchorMax = eng::Vec2{1, 0.5f};
+        chanceBox->pivot = eng::Vec2{1, 0.5f};
+        chanceBox->sizeDelta = eng::Vec2{90, 50};
         auto* gemLevelUp = Button(e, buttons, "Button_GemLevelUp", popup, "ButtonActionGemLevelUp");
         popup->mGemLevelUpButton = gemLevelUp->gameObject();
         popup->mItemGemLevelUpPrice = Label(e, gemLevelUp->gameObject(), "Price", "1");
